memory_trace reports each allocator's total replay time and operations per second, but nothing about how long a single call can take. A game notices one slow allocation as a dropped frame, and an average over the whole trace hides it completely. Please add a `--pauses` option that also shows, for each allocator in the run, the longest single allocate, release and resize call on the first trace, in microseconds. An interruption by the machine in one round should not pass for the allocator's own pause when there are several rounds. Without the option, the measurements and report stay as they are.

The throughput table prints `best[i] * 1e3` as milliseconds and `double(count) / best[i]` as operations per second. Both figures come from one number per allocator, the time of a whole replay. That is a good measure of average cost, but it says nothing about how the cost is spread over the calls. An allocator that does its merging in rare, long bursts can look just as good here as one that pays a little on every call.

For a game the spread matters as much as the sum. Suppose a replay makes one million calls that take 0.2 us each, so the total is 200 ms. If one of those calls took 5 ms instead, the total would be about 205 ms, a change of 2.5 percent that is easily read as noise. At 60 frames per second that one call would use nearly a third of a frame. The present report has no line in which it would appear.

The figure I want is therefore the longest single call, split by kind of operation, because allocate, release and resize fail in different ways. A long release points at merging, while a long resize probably points at copying a large array. The trace already tags each operation with `ALLOCATE`, `RELEASE` or `RESIZE`, so an array indexed by that kind holds the result without any mapping.

I do not want to put clock readings into the replay that produces `best`. Two readings per operation would add to the time that throughput is computed from, and the cost is probably noticeable under emulation. A separate replay, made only when `--pauses` is given, keeps the existing throughput figures comparable with earlier ones. It also lets me place the two readings tightly around the allocator call, so that writing the block's bytes is not counted as part of the pause.

The difficulty with a maximum is that it collects every disturbance. If the scheduler takes the processor away during a 2 us call, that call seems to last perhaps 900 us, and a plain maximum reports 900. The throughput table copes with this by taking the best of several rounds, but the lowest of several maxima is a weaker remedy here: with this many calls, each round probably has its own interruption somewhere.

So I keep the least time per operation over the rounds and only then take the maximum over the operations. If one operation takes 2, 2, 900, 2 and 2 us in five rounds, its entry ends at 2. If another takes 40, 41, 40, 43 and 40 us because the allocator really does that work, its entry ends at 40, and 40 is what the table shows. This costs one `float` per operation, which is modest, and a `float` has ample precision for durations of this size.

Taking the least per operation is only fair if operation number i does the same work in every round. For that reason each round runs in its own forked child, started from the parent's state, and the entries live in memory from `mapShared` so that all the children lower the same array. Repeating the trace inside one process would be simpler, but later rounds would find the free space of earlier ones, and the minimum would then quietly choose the luckiest heap state instead of the undisturbed run.

Fresh children have one consequence worth stating. Pages that an allocator touches for the first time fault again in every round, so those faults remain in the result when they happen inside a call. I think that is right, since a game pays for them too. Each time also includes roughly the cost of one clock reading. That overhead is the same for every allocator, so the comparison holds, but very small values should not be read as exact.

The place of the measurement in `main` matters as well. It has to come before the loop that fills `best`, because those replays run through the allocators in the parent and would change the state the children inherit. Putting it just before `best` is declared satisfies that. The number of rounds is the existing `rounds`, so `--quick` gives a single round. The minimum then has nothing to choose from and an interruption can show, so the comment at the head of the program says so.

A null result from an allocate or resize call makes the child exit with 1, and the parent then stops with a message that names the allocator and returns 1. I do not check the block contents again in this replay. The timed rounds that follow report lost or overlapping blocks, as their own error message says, and a second check would only lengthen an optional measurement. The blocks are still written in full, so that their pages are in use as they would be in a game.

On the command line, `--pauses` currently falls into the final `else`, which prints the unknown option message and returns 2. With the new branch it sets a flag, and the usage text names it beside `--require-peers`. Together with `--profile` it has no effect, since that mode is a single replay meant for counting. When the flag is not set, no child is forked for it and no table is printed, so the normal report keeps its lines and their order.

Exact durations cannot be pinned down in a test, but the shape can. A run with `--quick --pauses` should exit with 0 and print the `longest call, us` heading, followed by one row for each allocator that is present, with three non-negative numbers. A run with `--quick` alone should not contain that heading. An unknown option should still return 2, with `--pauses` now in the usage line. It is also worth checking by hand that a full run shows steadier values than a quick one, because that is what the least time per operation is for.

@@ -13,7 +13,13 @@
 // that nothing the process allocator holds before a replay (free chunks left
 // by building the trace, for one) hides part of its peak.
 //
-//   memory_trace [--quick] [--require-peers] [--profile NAME]
+//   memory_trace [--quick] [--require-peers] [--pauses] [--profile NAME]
+//
+// --pauses also shows the longest single call of each kind on the first
+// trace, which the throughput hides: each operation counts with its least
+// time over the rounds, so that an interruption by the machine in one round
+// does not pass for the allocator's work (--quick has one round only, where
+// it can).
 //
 // --profile replays the first trace once through the one allocator named
 // (heap, glibc, jemalloc, mimalloc, or none for the baseline) and nothing
@@ -460,6 +466,66 @@
   return ok;
 }
 
+struct Pauses {
+  double longest[RESIZE + 1];  // seconds, by the kind of the operation
+};
+
+// Replays the trace with a clock reading on each side of every allocator
+// call, and lowers the operation's entry in `least` to the time it took. The
+// blocks are written as in the other replays, outside the time taken.
+bool timeCalls(const SharedTrace& trace, const Allocator& allocator, float* least) {
+  memset(trace.sizes, 0, trace.slots * sizeof(uint32_t));
+  for (size_t i = 0; i < trace.count; i++) {
+    const Op& op = trace.ops[i];
+    void* block = trace.pointers[op.slot];
+    const double start = now();
+    switch (op.kind) {
+      case ALLOCATE:
+        block = allocator.allocate(op.size);
+        break;
+      case RELEASE:
+        allocator.release(block);
+        break;
+      case RESIZE:
+        block = allocator.resize(block, op.size);
+        break;
+    }
+    least[i] = std::min(least[i], float(now() - start));
+    if (op.kind == RELEASE) {
+      trace.sizes[op.slot] = 0;
+      continue;
+    }
+    if (!block) return false;
+    fillBlock(block, std::min(trace.sizes[op.slot], op.size), op.size, op.slot);
+    trace.pointers[op.slot] = block;
+    trace.sizes[op.slot] = op.size;
+  }
+  return true;
+}
+
+// The longest calls, each round in a child of its own: an operation then
+// does the same work in every round, and its least time is that work's.
+bool pausesInChildren(const SharedTrace& trace, const Allocator& allocator, int rounds, Pauses* out) {
+  const size_t bytes = trace.count * sizeof(float);
+  auto* least = static_cast<float*>(mapShared(bytes));
+  if (!least) return false;
+  std::fill(least, least + trace.count, 1e30f);
+  bool ok = true;
+  for (int round = 0; round < rounds && ok; round++) {
+    pid_t child = fork();
+    if (child == 0) _exit(timeCalls(trace, allocator, least) ? 0 : 1);
+    int status = 0;
+    ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  *out = {};
+  for (size_t i = 0; i < trace.count && ok; i++) {
+    double& longest = out->longest[trace.ops[i].kind];
+    longest = std::max(longest, double(least[i]));
+  }
+  munmap(least, bytes);
+  return ok;
+}
+
 bool startHeap(uint32_t size) {
   if (memoryManagerStart() != 0 || devicesStart(SW_CONFIG) != 0) return false;
   std::string settings = "[RUQ]\nMemSize = " + std::to_string(size) + "\n";
@@ -519,6 +585,7 @@
 int main(int argc, char** argv) {
   bool quick = false;
   bool requirePeers = false;
+  bool showPauses = false;
   const char* profile = nullptr;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
@@ -527,10 +594,12 @@
       quick = true;
     } else if (strcmp(argv[i], "--require-peers") == 0) {
       requirePeers = true;
+    } else if (strcmp(argv[i], "--pauses") == 0) {
+      showPauses = true;
     } else {
       fprintf(stderr,
-              "memory_trace: unknown option %s (usage: memory_trace [--quick] [--require-peers] [--profile "
-              "heap|glibc|jemalloc|mimalloc|none])\n",
+              "memory_trace: unknown option %s (usage: memory_trace [--quick] [--require-peers] [--pauses] "
+              "[--profile heap|glibc|jemalloc|mimalloc|none])\n",
               argv[i]);
       return 2;
     }
@@ -569,6 +638,15 @@
     }
   }
 
+  // Before the timed replays, which leave their free space in this process.
+  Pauses pauses[ALLOCATORS] = {};
+  for (int i = 0; i < ALLOCATORS && showPauses; i++) {
+    if (present[i] && !pausesInChildren(shared[0], allocators[i], rounds, &pauses[i])) {
+      fprintf(stderr, "memory_trace: a replay timing the calls of %s failed\n", allocators[i].name);
+      return 1;
+    }
+  }
+
   double best[ALLOCATORS];
   for (double& time : best) time = 1e30;
   bool ok = true;
@@ -593,6 +671,15 @@
     printf("%-14s %7.1f ms %12.0f %10.2f\n", allocators[i].name, best[i] * 1e3, double(count) / best[i],
            best[i] / best[HEAP]);
   }
+  if (showPauses) {
+    printf("longest call, us %10s %10s %10s\n", "allocate", "release", "resize");
+    for (int i = 0; i < ALLOCATORS; i++) {
+      if (!present[i]) continue;
+      const double* longest = pauses[i].longest;
+      printf("%-16s %10.1f %10.1f %10.1f\n", allocators[i].name, longest[ALLOCATE] * 1e6, longest[RELEASE] * 1e6,
+             longest[RESIZE] * 1e6);
+    }
+  }
   printf("peak held, KiB  %8s", "live");
   for (int i = 0; i < ALLOCATORS; i++)
     if (present[i]) printf(" %14s", allocators[i].name);
